The Division 2 buckling tests work one cylinder and one ellipsoidal head through by hand and check little around them. The required thickness is only known to lie between 0 and 0.5 in for 15 psi, the design factor is only known to lie within its two bounds, and a 2:1 head is mentioned but not tested. We want cases that pin the thickness against the external pressure, both ends of the design factor, a longer cylinder, the 2:1 head, and more of the recorded words, so that a wrong branch or a stuck search shows up.

The cylinder case is solid on the allowable side. It checks Mx, Ch, Fhe, Fic, FS and Fha against hand-worked values and ends at Pa = 275.5 psi for a 48 in cylinder of 0.5 in wall. What it says about the thickness search is much weaker: the returned `t` must be above 0 and below 0.5.

That range accepts nearly anything. If the search ignored the design pressure and always returned 0.25, both checks would still pass. The hand-worked Pa already supplies something better, because it fixes the pressure at which 0.5 in is exactly enough. Any pressure below 275.5 psi must give a thinner wall, and any pressure above it a thicker one.

So I want the same cylinder run under 15, 150 and 400 psi. The result at 15 psi must be positive and smaller than the one at 150 psi, the one at 150 psi must stay below 0.5, and the one at 400 psi must exceed 0.5. A constant 0.25 fails this at once, since the values at 15 and 150 psi would be equal.

I considered pinning exact thicknesses instead. The search probably advances in finite steps, so the returned number depends on the step and on where it starts, and neither follows from the worked example. An exact value would freeze that detail without saying anything about the rule. The ordering around 275.5 psi follows from the rule itself, and the three pressures are far enough apart that a step of a few hundredths of an inch cannot upset it.

The three runs differ only in the pressure, so a small helper in the fixture suits them. It has to start each run from a cleared record, because an earlier run leaves its results there, and it has to store the pressure as a negative number in word 58, as `SetUp` does. The material stays as `SetUp` gives it, so the helper need not touch it.

The design factor has a similar gap. The short-cylinder case only asks that FS lie between 1.667 and 2.0, so a factor stuck at 1.8 would pass. With L = 5 in, Mx is 5 / sqrt(12) = 1.443 and Ch is 1, so Fhe is 1.6 x 29.0e6 x 0.5 / 48 = 483333 psi. That is more than twelve times the yield strength, so the cylinder is at the yielding end, and FS must sit on its lower bound of 1.667. I can assert that value and keep the existing lower-bound check beside it. The old upper limit of 2.0 then follows from the equality, so nothing is loosened.

The upper bound needs a cylinder that buckles well below yield, and doubling the length of the worked example gives one. With L = 96 in, Mx is 27.713, which is still between 13 and 146, so the same Ch formula holds and gives 0.03333. Fhe comes out at 16110 psi, and Fhe / Sy at 0.4240.

At that ratio the expected FS does not depend on which expression for Fic applies. If Fic equals Fhe, Fic / Sy is 0.424. If the 0.7 Sy (Fhe/Sy)^0.4 expression of the worked example were used, it would be about 0.497. Both put 2.407 - 0.741 Fic / Sy above 2.0, so the bound must hold FS at 2.0. I do not want to assert Fic itself here, because the file gives no worked formula for this range. Asserting that Fha is half of the recorded Fic, and that Pa is Fic t / Do, still ties the last steps together.

The comment on the ellipsoidal head says that its Ko of 0.812669 is not the 0.900504 of a 2:1 head, yet no case runs a 2:1 head. An implementation that had the wrong curvature in the polynomial but happened to agree at 1.8 would go unnoticed. With D/2h = 2 the sphere radius is 0.900504 x 24.75 = 22.28747 in, and Fhe is 0.075 x 28.55e6 x 0.25 / 22.28747 = 24018.5 psi. The flatter head must also carry less than the 254.5 psi of the 1.8 head. I leave Fic and FS out, since the comparison already shows the direction.

In the cylinder case I also want the inputs and intermediate words that the header `div2_buckling.h` documents for the third record: Sy in words 17 and 49, E in word 48, Ro in word 50 and Fhe / Sy in word 56. For the worked cylinder these are 38000, 29.0e6, 24 and 0.8826. They come straight from the set-up and the comment above the test, so they cost no new arithmetic, and they show whether a later mismatch comes from the inputs or from a formula.

The test without Division 2 checks that words 77 and 98 stay 0 and that word 4 keeps its 0.5. The same header lists words 95, 53 and 71 as further places for the allowable and the required thickness, recorded only under item 1109 = 2. They belong in this test too, and its comment has to name the words it now covers. On the other side, the Division 2 cylinder should show word 98 above 0; otherwise a routine that never wrote it would satisfy both tests.

The tolerances need some care because the values are single precision. For words that are copied inputs I use `EXPECT_FLOAT_EQ`, which leaves room for a few units in the last place. The worked values keep relative tolerances like those already in use, about 1e-3 for the cylinder and 1e-5 for the head's Fhe. The relations between recorded words allow a small absolute difference for rounding.

One point still has to be checked when the suite runs: at 400 psi the given 0.5 in wall is too thin, and the routine may emit a message about it. This fixture opens no results file, and I expect the message code to cope with that, since other fixtures of the program exercise messages the same way. Nothing in the new cases depends on such a message.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { reset_run_state(engine()); }
     float rec3(int w) const { return record[static_cast<std::size_t>(199 + w)]; }
+    // The thickness found for the cylinder Do = 48 in, L = 48 in (component 2)
+    // under the external pressure `psi`, from a cleared record.
+    float thickness_under(float psi) {
+        record.assign(600, 0.0f);
+        record[57] = -psi;
+        float od = 48, t = 0.5f, length = 48, radius = 0;
+        B_EP_DIV2(od, t, length, radius, record, 2);
+        return t;
+    }
     std::vector<float> record;
 };
 
@@ -40,9 +49,14 @@
     X(1109) = 2;
     float od = 48, t = 0.5f, length = 48, radius = 0;
     B_EP_DIV2(od, t, length, radius, record, 2);
+    EXPECT_FLOAT_EQ(rec3(17), 38000.0f);  // Sy, again in word 49
+    EXPECT_FLOAT_EQ(rec3(49), 38000.0f);
+    EXPECT_FLOAT_EQ(rec3(48), 29.0e6f);  // E
+    EXPECT_FLOAT_EQ(rec3(50), 24.0f);    // Ro
     EXPECT_NEAR(rec3(51), 13.856f, 0.01f);
     EXPECT_NEAR(rec3(53), 0.06939f, 0.0001f);
     EXPECT_NEAR(rec3(54), 33540.0f, 35.0f);
+    EXPECT_NEAR(rec3(56), 0.8826f, 0.001f);  // Fhe / Sy
     EXPECT_NEAR(rec3(57), 25300.0f, 30.0f);
     EXPECT_NEAR(rec3(58), 1.914f, 0.002f);
     EXPECT_NEAR(rec3(59), 13220.0f, 15.0f);
@@ -51,15 +65,34 @@
     // The thickness that carries 15 psi is far below 0.5 in.
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 0.5f);
+    EXPECT_GT(record[97], 0.0f);  // word 98: the required thickness
 }
 
-// Without Division 2 the component's record words 77 and 98 stay.
+// The cylinder above carries 275.5 psi with its 0.5 in: a lower external
+// pressure needs less than 0.5 in, a higher one more, and the thickness
+// grows with the pressure.
+TEST_F(Div2Buckling, TheThicknessFollowsTheExternalPressure) {
+    X(1109) = 2;
+    const float at_15 = thickness_under(15);
+    const float at_150 = thickness_under(150);
+    const float at_400 = thickness_under(400);
+    EXPECT_GT(at_15, 0.0f);
+    EXPECT_LT(at_15, at_150);
+    EXPECT_LT(at_150, 0.5f);
+    EXPECT_GT(at_400, 0.5f);
+}
+
+// Without Division 2 the component's record words for the allowable (77, 95)
+// and for the thickness (4, 53, 71, 98) stay.
 TEST_F(Div2Buckling, OnlyDivisionTwoChangesTheAllowableAndThickness) {
     record[3] = 0.5f;
     float od = 48, t = 0.5f, length = 48, radius = 0;
     B_EP_DIV2(od, t, length, radius, record, 2);
     EXPECT_EQ(record[76], 0.0f);
+    EXPECT_EQ(record[94], 0.0f);
     EXPECT_EQ(record[97], 0.0f);
+    EXPECT_EQ(record[52], 0.0f);
+    EXPECT_EQ(record[70], 0.0f);
     EXPECT_EQ(record[3], 0.5f);
     EXPECT_GT(rec3(59), 0.0f);
 }
@@ -68,9 +101,31 @@
 TEST_F(Div2Buckling, ShortCylinderAndTheDesignFactorBounds) {
     float od = 48, t = 0.5f, length = 5, radius = 0;
     B_EP_DIV2(od, t, length, radius, record, 2);
+    EXPECT_NEAR(rec3(51), 1.4434f, 0.001f);
     EXPECT_EQ(rec3(53), 1.0f);
+    // Fhe = 1.6 E t / Do is far above Sy: FS is at its lower bound.
+    EXPECT_NEAR(rec3(54), 483333.3f, 5.0f);
     EXPECT_GE(rec3(58), 1.667f);
-    EXPECT_LE(rec3(58), 2.0f);
+    EXPECT_FLOAT_EQ(rec3(58), 1.667f);
+    EXPECT_NEAR(rec3(59), rec3(57) / rec3(58), 0.1f);
+}
+
+// The cylinder of 4.4.5 above at twice the length, L = 96 in:
+//   Mx = 96 / sqrt(24 x 0.5) = 27.713, still between 13 and 146:
+//   Ch = 1.12 Mx^-1.058 = 0.03333; Fhe = 1.6 Ch E t / Do = 16110 psi;
+//   Fhe / Sy = 0.4240: Fic / Sy is below 0.5, where 2.407 - 0.741 Fic / Sy
+//   is above 2.0, so FS = 2.0; Fha = Fic / 2; Pa = 2 Fha t / Do = Fic t / Do.
+TEST_F(Div2Buckling, LongerCylinderAtTheUpperDesignFactor) {
+    X(1109) = 2;
+    float od = 48, t = 0.5f, length = 96, radius = 0;
+    B_EP_DIV2(od, t, length, radius, record, 2);
+    EXPECT_NEAR(rec3(51), 27.713f, 0.01f);
+    EXPECT_NEAR(rec3(53), 0.03333f, 0.0001f);
+    EXPECT_NEAR(rec3(54), 16110.0f, 20.0f);
+    EXPECT_NEAR(rec3(56), 0.4240f, 0.001f);
+    EXPECT_FLOAT_EQ(rec3(58), 2.0f);
+    EXPECT_NEAR(rec3(59), rec3(57) / 2, 0.1f);
+    EXPECT_NEAR(record[76], rec3(57) * 0.5f / 48, 0.01f);
 }
 
 // An ellipsoidal head of ratio D/2h = 1.8 (record word 64, as B_EPCAL
@@ -99,6 +154,25 @@
     EXPECT_NEAR(record[76], 254.5265f, 254.5265f * 1e-5f);  // word 77: Pa
 }
 
+// The same head at the ratio 2:1: Ko = 0.900504, Ro = Ko Do = 22.28747 in,
+// Fhe = 0.075 Ey t / Ro = 24018.5 psi; the flatter head carries less than
+// the 254.5 psi of the head of ratio 1.8.
+TEST_F(Div2Buckling, TwoToOneHeadCarriesLess) {
+    X(1109) = 2;
+    ZTYP(5) = 2;
+    HeadMatlRecord& m = engine().main_matl.head[0];
+    m(18) = 34170;
+    m(21) = 28.55e6f;
+    record[63] = 2.0f;  // word 64: D/2h
+    float od = 24.75f, t = 0.25f, length = 0, radius = 0;
+    B_EP_DIV2(od, t, length, radius, record, 5);
+    EXPECT_NEAR(rec3(85), 0.900504f, 1e-6f);
+    EXPECT_NEAR(radius, 22.28747f, 22.28747f * 1e-6f);
+    EXPECT_NEAR(record[79], 24018.5f, 24018.5f * 1e-5f);  // word 80: Fhe
+    EXPECT_GT(record[76], 0.0f);                          // word 77: Pa
+    EXPECT_LT(record[76], 254.5f);
+}
+
 class Div2BucklingSearch : public test::ShellTest {};
 
 // A tube of absurd outside diameter (1e9 in, as a job can give it) under
